The ReadsDataDescriptorsAndComments test says it covers members whose CRC-32 and sizes follow their data in a data descriptor, but the archive it reads holds no descriptor. It only sets the flag and zeroes the local header fields, so a reader that fails once descriptor bytes lie between members would still pass. The tests should read archives that really carry descriptors, both with and without the optional signature, and across the randomly generated archives too. They should also show that a wrong CRC-32 in the central directory is refused for such a member.

ReadsDataDescriptorsAndComments promises archives of the kind that spreadsheet programs write, where the CRC-32 and sizes come in a data descriptor after the data. What it builds is something else. It takes the output of writeZip, sets bit 3 in each local header and zeroes the CRC-32 and the two sizes there, and its own comment admits that no descriptor bytes are added. The flag therefore announces a record that is not in the archive, and the next local header or the central directory starts exactly where the descriptor should be.

This matters because the missing bytes are what could trip a reader. One that finds the next member by adding up sizes, or expects the central directory to start right after the last member's data, works on the present archive and breaks on a real one. The test also sets bit 3 in the local header alone, while a program that writes descriptors sets it in the central entry as well. So the test passes without trying the case in its name.

With the two members of that test, the second one, "noise", holds three bytes. Today its local header directly follows the compressed bytes of "xl/workbook.xml". With a real descriptor that starts with its signature, 16 bytes lie in between: four of signature, four of CRC-32 and four for each size. The second local header moves by 16 and the central directory by 32. Without the signature, the shifts are 12 and 24. The offset in the second central entry and the directory offset in the end record have to follow, or the archive is broken for an unrelated reason.

I could insert the bytes into the finished archive in place, but every insertion moves all later offsets, and Layout would be stale after the first one. It is simpler to build a second archive front to back: copy each member's local header, name and data, append its descriptor, and put the directory with its end record last. A helper, withDescriptors, does this from an archive that writeZip made. It takes the directory start from the end record and not from the first central entry, so an archive without members also works.

The descriptor's contents need no calculation. In a central entry the CRC-32, the compressed size and the uncompressed size are twelve consecutive bytes from offset 16, in the same order that a descriptor has them, so I can copy that range. The matching twelve bytes in the local header start at offset 14 and become zeros. For the flags I combine bit 3 with what is already there. Overwriting the field is harmless for the two ASCII names in the present test, but it would clear the UTF-8 flag that writeZip sets on names with bytes past ASCII.

The format makes the "PK\x07\x08" signature optional, so the helper takes it as an argument, and the descriptor test reads both forms. The archive comment then goes on the form with the signature. The comment length sits at layout.end + 20 in the old archive, and that position is wrong once the archive has grown, so the layout has to be computed again from the archive that is actually read. layoutOf still suits the new archives, because it finds each local header through its central entry and does not assume that members touch. Its description should say so.

The randomized round trip is a good second place for this. It produces archives with no members, members with empty data, non-ASCII names, and both stored and deflated data, and all of these combinations are worth reading with descriptors. One more read per round against the same members is enough. I use the signature form there, because the two-member test already covers the form without it, and the fixed seed keeps the rounds the same on every run.

A refusal belongs here as well. Bit 3 excuses the local header from agreeing with the central directory, and a reader could wrongly take that as a reason to skip checking the data. So I rewrite the hostile test's archive with descriptors and flip the low bit of the CRC-32 in the first central entry only. The descriptor keeps the correct value. A reader that trusted the descriptor would accept the archive. readZip is documented to treat the central directory as the truth, so it must refuse at the member's data with "member \"xl/sheet.xml\": its CRC-32 does not match its data".

I do not want to require any check of the descriptor itself. The present test already shows that readZip has no such check: it accepts archives where the bytes after flagged data are another local header or the directory. A case with a wrong descriptor and a correct central entry would fix behaviour that the interface does not describe, so I leave that out.

Every new expectation should hold for the reader as it stands. The directory locates each member and gives its sizes, so the extra bytes between members should go unread. That readZip does not object to such gaps is an inference from its documented contract, and running the round trip would test it. If it did object, it would be refusing the very workbooks that this test is meant to stand for.

@@ -48,7 +48,8 @@
 }
 
 // Where each member's records lie in an archive as writeZip lays it out (no
-// comments, no extra fields), found from its end record.
+// comments, no extra fields) or as withDescriptors rewrites it, found from its
+// end record.
 struct Layout {
   // Offset of the end record, taken to be the archive's last 22 bytes.
   std::size_t end = 0;
@@ -76,6 +77,35 @@
     at += 46 + get16(archive, at + 28);
   }
   return layout;
+}
+
+// An archive of writeZip's as a program that cannot seek back would write it:
+// bit 3 of each member's flags is set, its local header has zeros for the
+// CRC-32 and both sizes, and a data descriptor after its data gives them. The
+// format lets a descriptor start with "PK\x07\x08" or go without, so
+// `signature` is that or empty.
+std::string withDescriptors(const std::string& archive, const std::string& signature) {
+  const Layout layout = layoutOf(archive);
+  const std::size_t start = get32(archive, layout.end + 16);
+  // The central directory and the end record, which go after the members.
+  std::string directory = archive.substr(start);
+  std::string out;
+  for (std::size_t i = 0; i < layout.central.size(); ++i) {
+    const std::size_t entry = layout.central[i] - start;
+    const std::size_t headerSize = layout.data[i] - layout.local[i];
+    std::string member =
+        archive.substr(layout.local[i], headerSize + get32(directory, entry + 20));
+    // The other flags stay, as a name may be flagged as UTF-8.
+    set16(member, 6, get16(member, 6) | 1u << 3);
+    set16(directory, entry + 8, get16(directory, entry + 8) | 1u << 3);
+    member.replace(14, 12, 12, '\0');
+    // Each descriptor moves the members after it.
+    set32(directory, entry + 42, static_cast<std::uint32_t>(out.size()));
+    // The central entry holds the CRC-32 and the sizes in the descriptor's own order.
+    out.append(member).append(signature).append(directory, entry + 16, 12);
+  }
+  set32(directory, directory.size() - 6, static_cast<std::uint32_t>(out.size()));
+  return out + directory;
 }
 
 // A refused archive is a non-fatal failure carrying the reader's description, and it gives no
@@ -158,6 +188,8 @@
     }
     const std::string archive = writeZip(members);
     expectSame(readOrFail(archive), members);
+    // Descriptors between the members change nothing about what is read.
+    expectSame(readOrFail(withDescriptors(archive, "PK\x07\x08")), members);
     // Writing is deterministic: the same members must give byte-identical archives.
     EXPECT_EQ(writeZip(members), archive) << "the same members give other bytes";
     // A member that deflating does not make smaller is stored: the archive
@@ -488,6 +520,16 @@
          return data;
        },
        "member \"xl/sheet.xml\": its CRC-32 does not match its data"},
+      {"a wrong CRC-32 of a member with a data descriptor",
+       [](std::string& a) {
+         // Only the central entry is wrong. The descriptor keeps the right CRC-32, which must not
+         // be trusted over it.
+         a = withDescriptors(a, "PK\x07\x08");
+         const Layout layout = layoutOf(a);
+         set32(a, layout.central[0] + 16, get32(a, layout.central[0] + 16) ^ 1);
+         return layout.data[0];
+       },
+       "member \"xl/sheet.xml\": its CRC-32 does not match its data"},
       {"stored data changed",
        [&](std::string& a) {
          // Flips bit 0x20 of one stored byte. The sizes stay consistent, so only the CRC-32 check
@@ -544,20 +586,12 @@
 TEST(ZipTest, ReadsDataDescriptorsAndComments) {
   const std::vector<ZipMember> members = {{"xl/workbook.xml", std::string(5000, 'w')},
                                           {"noise", "\x01\x02\x03"}};
-  std::string archive = writeZip(members);
-  const Layout layout = layoutOf(archive);
-  for (std::size_t local : layout.local) {
-    // Sets bit 3 of the local general-purpose flags and zeroes the local CRC-32 and both local
-    // sizes. No descriptor bytes are added, so the reader must take those values from the central
-    // directory.
-    set16(archive, local + 6, 1 << 3);
-    set32(archive, local + 14, 0);
-    set32(archive, local + 18, 0);
-    set32(archive, local + 22, 0);
-  }
+  // Descriptors without the optional signature, then with it.
+  expectSame(readOrFail(withDescriptors(writeZip(members), "")), members);
+  std::string archive = withDescriptors(writeZip(members), "PK\x07\x08");
   expectSame(readOrFail(archive), members);
   // 14 is the length of the comment appended next, "made by hand\r\n".
-  set16(archive, layout.end + 20, 14);
+  set16(archive, layoutOf(archive).end + 20, 14);
   expectSame(readOrFail(archive + "made by hand\r\n"), members);
 }
 
